The memory-image tests for generation 8 repeat the same arithmetic on every line that fills a settings byte: the 339 bytes ahead of the settings part are added by hand, and the image length 1567 is typed afresh for each image. The numbers that matter, the settings positions, are hard to pick out, and a mistyped offset can write outside the vector unnoticed. Please state the image layout once and let these tests address bytes by settings position. A position outside the image should fail visibly. Test inputs and expected values must stay as they are.

The image tests build a `Bytes` vector of 1567 zeros and fill in chosen bytes before handing it to `DecodeMemoryImage`. The interesting number on each of these lines is the position within the settings part, for example 1062 for parameter 2200. On these lines the present code never writes that number alone. It writes `image[339 + 1062]`, so the start of the settings part is repeated on each such line.

The cause is that the layout has no name in the code. It is spelled out in full only in a comment in the image-length test, which says that 339 bytes lie ahead of the settings part and that its 1228 bytes bring the total to 1567. The tests that decode an image therefore restate 339 and 1567 as bare literals, and the settings block test restates the remaining part of the layout in its total of 1231. A reader has to recognise that these numbers describe one structure.

The repetition also hides mistakes. The writes use `operator[]`, which does not check its index. If someone types a wrong base or a position that is too large, the write lands on another byte or outside the vector. In the first case the test fails at some distance from the error, and in the second the behaviour is undefined. A test that exists to pin down offsets should not be that fragile about its own.

I want three constants and one small accessor near the top, beside the existing sum helpers. `kSettingsStart` is 339, `kSettingsLength` is 1228, and `kImageLength` is their sum. `SettingsByte` takes an image and a settings position and returns a reference to the matching byte, so it can stand on the left of an assignment just as the indexed expression does now. The lines keep their order, their raw values and their comments about parameter numbers.

Another way is to merge the raw bytes and the expected values of the decode test into a single table. I decide against it because the two do not pair up one to one: the byte at 1054 carries both 1405 and 1232, and the one at 1227 carries several switches. Such a table would need repeated rows or special cases. A function that builds a whole prepared image is also tempting, but the time-limit test leaves byte 0 at zero while the others set it to 8, and I do not want to alter any input just to share a constructor.

Inside `SettingsByte` I use `at` rather than `operator[]`. The cost is irrelevant in a test, and a position beyond the image then throws `std::out_of_range`, which GoogleTest normally reports as a failure of the test concerned. This is the one difference in behaviour, and it applies only to positions that the image does not contain. For positions inside the image, the same byte is written as before.

Take settings position 1227, the option byte, with the raw value 0x15. Under the present lines, `image[339 + 1227]` is index 1566, the last byte of a 1567-byte image, and it receives 0x15. Under the new lines, `SettingsByte(image, 1227)` computes 339 + 1227 inside the accessor, reaches the same index 1566 and stores the same 0x15. The byte 0xEE appended afterwards still sits at index 1567, beyond the image proper, so the decoder is given identical data.

Now take position 1226 in the short-image test, whose loop uses lengths 1566 and 1429. The index is 1565, which is the last byte of the 1566-byte image but lies outside the 1429-byte one. The present guard `length > 339 + 1226` prevents the write in the second case. I keep the guard with `kSettingsStart` in place of 339, so 99 is written for 1566 and skipped for 1429, as today. Without the guard, the old expression would write past the vector, whereas the new accessor would throw.

That makes the comment above the guard slightly inaccurate, since it says that the write would fall outside the vector. I reword it to say that `SettingsByte` would throw there. The comment above the decode test, which explains that image bytes are settings bytes plus 339, also needs a new wording, because the lines beneath it no longer show the addition. It should instead tell the reader that the positions are counted within the settings part.

The settings block test benefits from the same length. Its request is two header bytes, the settings bytes and one sum byte, so the expected size can be written as `2u + kSettingsLength + 1u`. That is 2 + 1228 + 1 = 1231, the same value as the literal, and the comment directly above already explains it in these terms. It stays an `ASSERT_EQ`, because the indexing further down depends on it.

I deliberately leave the literal 1567 in the test that asks the packets for their data length. There the number is the expectation itself, compared with what the model reports, and it should remain independent of the constants used to build inputs. The lengths 1566 and 1429 also stay literal in the short-image loop, because they are chosen cases that the comments discuss by value. If `kSettingsStart` were changed by mistake, the bytes would land in the wrong places and the decoded values would no longer match their expectations.

No new test case is needed, since the existing assertions already pin down what could go wrong. The decode test covers positions from 1010 to 1227, which includes both ends of the pressure map and the last byte of the image. The time-limit test covers the bytes that mean switched off as well as ordinary values, and the short-image test covers the two refused lengths. No header has to change, because the constants and the accessor live in the anonymous namespace of this test and rely only on `Bytes`, which holds `std::uint8_t` values in a vector.

@@ -35,6 +35,17 @@
 Bytes WithSum(Bytes bytes) {
   bytes.push_back(Sum(bytes));
   return bytes;
+}
+
+// The memory image: 339 bytes ahead of the settings part, then its 1228 bytes, 1567 in all.
+constexpr std::size_t kSettingsStart = 339;
+constexpr std::size_t kSettingsLength = 1228;
+constexpr std::size_t kImageLength = kSettingsStart + kSettingsLength;
+
+// The image byte that holds byte `position` of the settings part, for reading or writing. A
+// position that the image does not reach throws std::out_of_range.
+std::uint8_t& SettingsByte(Bytes& image, std::size_t position) {
+  return image.at(kSettingsStart + position);
 }
 
 TEST_F(Gen8ModelTest, ModelVersionImageLengthsAndImageRequest) {
@@ -194,7 +205,7 @@
   const Bytes& request = settings.GetRequest();
   // Two header bytes, 1228 settings bytes and one sum byte make 1231. This has to be an ASSERT,
   // since the indexing below would run past a shorter request.
-  ASSERT_EQ(request.size(), 1231u);
+  ASSERT_EQ(request.size(), 2u + kSettingsLength + 1u);
   EXPECT_EQ(request[0], 0xF0);
   EXPECT_EQ(request[1], 0x1A);
   EXPECT_EQ(request.back(), Sum(Bytes(request.begin(), request.end() - 1)));
@@ -215,37 +226,37 @@
   for (const auto& c : cases) EXPECT_EQ(at(c.position), c.raw) << c.position;
 }
 
-// Image bytes are settings bytes + 339.
+// Positions count within the settings part, as in the settings block test.
 TEST_F(Gen8ModelTest, ImageDecodesTheGenerationEightSettings) {
   // Everything not set below stays zero, so a field read from a wrong offset shows up as a wrong
   // value instead of passing by chance.
-  Bytes image(1567, 0);
+  Bytes image(kImageLength, 0);
   image[0] = 8;
   // 96 x 0.7812 - 99.9936 = -24.9984, the value expected in the table.
-  image[339 + 1010] = 96;    // 911, a generation-6 field
-  image[339 + 1011] = 0x01;  // lock bit 0
-  image[339 + 1054] = 0x81;  // 1405 and 1232
-  image[339 + 1055] = 255;   // 823: 4.999785 V
-  image[339 + 1056] = 10;    // 1320: 1.6
-  image[339 + 1061] = 70;    // 1402
-  image[339 + 1062] = 25;    // 2200: 5.0 ms
+  SettingsByte(image, 1010) = 96;    // 911, a generation-6 field
+  SettingsByte(image, 1011) = 0x01;  // lock bit 0
+  SettingsByte(image, 1054) = 0x81;  // 1405 and 1232
+  SettingsByte(image, 1055) = 255;   // 823: 4.999785 V
+  SettingsByte(image, 1056) = 10;    // 1320: 1.6
+  SettingsByte(image, 1061) = 70;    // 1402
+  SettingsByte(image, 1062) = 25;    // 2200: 5.0 ms
   // Read as a signed byte, 0xF6 is 246 - 256 = -10.
-  image[339 + 1063] = 0xF6;  // 2201: -10, signed
-  image[339 + 1064] = 45;    // 2202: 4500
-  image[339 + 1065] = 5;     // 1355
-  image[339 + 1066] = 11;    // 1380[0]
-  image[339 + 1089] = 111;   // 1381[11]
-  image[339 + 1090] = 0;     // 1216[0]: -100
-  image[339 + 1215] = 255;   // 1216[125]: 99.21875
-  image[339 + 1216] = 150;   // 1217[0]: 3.0
-  image[339 + 1225] = 50;    // 1217[9]: 1.0
-  image[339 + 1226] = 123;   // 194: 1.23
+  SettingsByte(image, 1063) = 0xF6;  // 2201: -10, signed
+  SettingsByte(image, 1064) = 45;    // 2202: 4500
+  SettingsByte(image, 1065) = 5;     // 1355
+  SettingsByte(image, 1066) = 11;    // 1380[0]
+  SettingsByte(image, 1089) = 111;   // 1381[11]
+  SettingsByte(image, 1090) = 0;     // 1216[0]: -100
+  SettingsByte(image, 1215) = 255;   // 1216[125]: 99.21875
+  SettingsByte(image, 1216) = 150;   // 1217[0]: 3.0
+  SettingsByte(image, 1225) = 50;    // 1217[9]: 1.0
+  SettingsByte(image, 1226) = 123;   // 194: 1.23
   // 0x15 sets bits 0, 2 and 4. The two switches left out, 1400 and 831, use bits 1 and 3 and must
   // therefore read 0.
-  image[339 + 1227] = 0x15;  // 825, 2120, 2205
+  SettingsByte(image, 1227) = 0x15;  // 825, 2120, 2205
   // A longer image is still accepted and decoded; only one that is too short is refused, as
   // ShortImageIsRefusedWhole shows.
-  image.push_back(0xEE);     // beyond the image: ignored
+  image.push_back(0xEE);             // beyond the image: ignored
   ASSERT_TRUE(model_->DecodeMemoryImage(image));
   const struct {
     int number;
@@ -263,7 +274,7 @@
   for (const auto& [byte, expected] : {std::pair{0x1F, 1.0}, {0xE0, 0.0}}) {
     // 0x1F sets the five low bits, one for each switch, and 0xE0 sets only the three above them.
     // The second image must also clear the switches the first one set.
-    image[339 + 1227] = static_cast<std::uint8_t>(byte);
+    SettingsByte(image, 1227) = static_cast<std::uint8_t>(byte);
     ASSERT_TRUE(model_->DecodeMemoryImage(image));
     for (int number : {825, 1400, 2120, 831, 2205}) EXPECT_DOUBLE_EQ(Value(number), expected) << byte << " " << number;
   }
@@ -275,9 +286,9 @@
   auto& time = dynamic_cast<TVXPar_template1OffsetByteWithDisable&>(*Param(2200));
   auto& temperature = dynamic_cast<TVXPar_template1ByteZnakWithDisable&>(*Param(2201));
   EXPECT_TRUE(time.IsEnabled()) << "starts enabled";
-  Bytes image(1567, 0);
-  image[339 + 1062] = 0;
-  image[339 + 1063] = 125;
+  Bytes image(kImageLength, 0);
+  SettingsByte(image, 1062) = 0;
+  SettingsByte(image, 1063) = 125;
   ASSERT_TRUE(model_->DecodeMemoryImage(image));
   // DecodeRaw runs before the enabled states are read here. In the second half no such call is
   // made, but the states are read only after Value has been asked for.
@@ -285,8 +296,8 @@
   Param(2201)->DecodeRaw();
   EXPECT_FALSE(time.IsEnabled());
   EXPECT_FALSE(temperature.IsEnabled());
-  image[339 + 1062] = 30;  // 6.0 ms
-  image[339 + 1063] = 50;
+  SettingsByte(image, 1062) = 30;  // 6.0 ms
+  SettingsByte(image, 1063) = 50;
   ASSERT_TRUE(model_->DecodeMemoryImage(image));
   EXPECT_DOUBLE_EQ(Value(2200), 6.0);
   EXPECT_DOUBLE_EQ(Value(2201), 50);
@@ -296,19 +307,19 @@
 
 // A short image, a generation-7 image among them, changes nothing.
 TEST_F(Gen8ModelTest, ShortImageIsRefusedWhole) {
-  Bytes image(1567, 0);
+  Bytes image(kImageLength, 0);
   image[0] = 8;
-  image[339 + 1226] = 40;
+  SettingsByte(image, 1226) = 40;
   ASSERT_TRUE(model_->DecodeMemoryImage(image));
   // 1566 is a single byte short, the tightest case. The bytes written into the short images differ
   // from those decoded before, so even a partly applied image would be noticed.
   for (std::size_t length : {1566u, 1429u}) {
     Bytes shortImage(length, 0);
     shortImage[0] = 9;
-    shortImage[339 + 1010] = 96;
+    SettingsByte(shortImage, 1010) = 96;
     // Byte 339 + 1226 = 1565 exists in the 1566-byte image, as its last one, but not in the
-    // 1429-byte image, where the write would fall outside the vector.
-    if (length > 339 + 1226) shortImage[339 + 1226] = 99;
+    // 1429-byte image, where SettingsByte would throw.
+    if (length > kSettingsStart + 1226) SettingsByte(shortImage, 1226) = 99;
     EXPECT_FALSE(model_->DecodeMemoryImage(shortImage)) << length;
     EXPECT_DOUBLE_EQ(Value(41), 8) << length;
     EXPECT_EQ(Byte(911), 0) << length;
